In the `BatcherEnv` member table, the entries for `Refresh`, `SaveSetting`, the `GUIState` let and the text lets each spell out the same handler: make one call on the object, then return an empty `Variant`. That repetition hides the call and argument conversions, which are all that differ. Please state the shared part once, keeping names, dispatch ids, argument counts and results as they are.

A table entry pairs a member's description with a handler that must return a `Variant`, even when the member has nothing to give back. Today that rule is written out four times: in `TEXT_LET`, in the `GUIState` let, in `Refresh` and in `SaveSetting`. Each copy opens a lambda, makes one call on `e` and ends with `return Variant();`. The `GUIState` let is the clearest case, because it differs from a `TEXT_LET` entry only in converting `a[0]` with `ToInt16()` instead of `ToString()`, yet it takes five lines.

I want the shared part in a single macro, `NO_RESULT`, which takes the call to make. `TEXT_LET` then builds on it, and the other three entries use it directly. A narrower option is a second let macro for 16-bit values, but it would have exactly one user and would leave `Refresh` and `SaveSetting` as they are. A function template taking a callable does not fit well either: the handler field is a plain function pointer, so each entry still needs a captureless lambda of its own. The table is already built from local macros that are undefined after it, so another one follows the existing style, provided it is undefined there too.

Two details of the macro need care. `Refresh` takes no arguments and its present lambda leaves the `Args&` parameter unnamed, whereas the shared lambda has to name it `a` for the other entries. I mark it `[[maybe_unused]]` so that `Refresh` brings no unused-parameter warning. The `SaveSetting` call contains commas, but they sit inside its own parentheses, so the preprocessor still sees one macro argument. The macro's comment should say that the call may use `a`, since that name otherwise appears in the entries without a visible declaration.

Behaviour stays the same because the expansions contain the same statements. For a let of `GUIState` with the 16-bit value 2, the present handler calls `e.LetGUIState(a[0].ToInt16())`, which passes 2, and returns an empty `Variant`; the new handler expands to that same call and return. With Null, `ToInt16()` raises error 94 before `LetGUIState` is entered, in both forms. For `SaveSetting`, `a[2]` is still handed over unconverted and `a[3]` still goes through `ToBool()`, so a call with False as its fourth argument passes `false` as before. The lambdas are still created inside `MemberTable`, so their access to the class does not change.

The descriptions keep their dispatch ids, counts and by-reference masks, which matters because clients reach these members late-bound by name or id. No new test is strictly needed, but a useful one would call `Refresh`, `SaveSetting` and the `GUIState` let through `Invoke` and check that each returns Empty, and that a Null `GUIState` raises 94. The one cost I accept is that a debugger steps through a macro expansion for these three entries, as it already does for the text lets.

@@ -56,11 +56,15 @@
 
 #define SETTING_GET(name, dispid, field) \
     {{name, kGet, dispid, 0, 0, 0}, [](BatcherEnv& e, Args&) { return Variant(e.s_.field); }}
-#define TEXT_LET(name, dispid, let)                                  \
-    {{name, kLet, dispid, 1, 0, 0}, [](BatcherEnv& e, Args& a) {     \
-         e.let(a[0].ToString());                                     \
-         return Variant();                                           \
-     }}
+// The handler of a member that gives nothing back: makes the call on the object and returns Empty. The
+// call may use the arguments as `a`.
+#define NO_RESULT(call)                           \
+    [](BatcherEnv& e, [[maybe_unused]] Args& a) { \
+        e.call;                                   \
+        return Variant();                         \
+    }
+#define TEXT_LET(name, dispid, let) \
+    {{name, kLet, dispid, 1, 0, 0}, NO_RESULT(let(a[0].ToString()))}
 
 std::span<const Member<BatcherEnv>> BatcherEnv::MemberTable() {
     static const Member<BatcherEnv> table[] = {
@@ -79,11 +83,7 @@
         SETTING_GET("GUIProperties", 0x68030021, guiProperties),
         TEXT_LET("GUIProperties", 0x68030021, LetGUIProperties),
         SETTING_GET("GUIState", 0x68030020, guiState),
-        {{"GUIState", kLet, 0x68030020, 1, 0, 0},
-         [](BatcherEnv& e, Args& a) {
-             e.LetGUIState(a[0].ToInt16());
-             return Variant();
-         }},
+        {{"GUIState", kLet, 0x68030020, 1, 0, 0}, NO_RESULT(LetGUIState(a[0].ToInt16()))},
         SETTING_GET("HelpFileName", 0x6803001F, helpFileName),
         SETTING_GET("RavelwickType", 0x6803001E, ravelwickType),
         SETTING_GET("IsAutoCollectRemoteResults", 0x6803001D, isAutoCollectRemoteResults),
@@ -103,19 +103,12 @@
         SETTING_GET("MondroviaType", 0x6803000C, mondroviaType),
         SETTING_GET("ProxyConnection", 0x6803000B, proxyConnection),
         TEXT_LET("ProxyConnection", 0x6803000B, LetProxyConnection),
-        {{"Refresh", kMethod, 0x6003002F, 0, 0, 0},
-         [](BatcherEnv& e, Args&) {
-             e.Refresh();
-             return Variant();
-         }},
+        {{"Refresh", kMethod, 0x6003002F, 0, 0, 0}, NO_RESULT(Refresh())},
         SETTING_GET("RegisteredCompany", 0x6803000A, registeredCompany),
         SETTING_GET("RegisteredUser", 0x68030009, registeredUser),
         SETTING_GET("RunMacro", 0x68030005, runMacro),
         {{"SaveSetting", kMethod, 0x60030030, 4, 0, 0b1000},
-         [](BatcherEnv& e, Args& a) {
-             e.SaveSetting(a[0].ToString(), a[1].ToString(), a[2], a[3].ToBool());
-             return Variant();
-         }},
+         NO_RESULT(SaveSetting(a[0].ToString(), a[1].ToString(), a[2], a[3].ToBool()))},
         SETTING_GET("SendServer", 0x68030004, sendServer),
         SETTING_GET("ServiceRQServer", 0x68030003, serviceRQServer),
         SETTING_GET("UserGuideBook", 0x68030001, userGuideBook),
@@ -127,6 +120,7 @@
 
 #undef SETTING_GET
 #undef TEXT_LET
+#undef NO_RESULT
 
 BatcherEnv::BatcherEnv(std::string libraryFolder) : libraryFolder_(std::move(libraryFolder)) {}
 
